In the web build's main, `Game` is a plain bundle of parts, and the functions that run it sit outside it. `Build` and `CheckSomePictures` take a `void*` and cast it back themselves, each scheduling of a start step repeats a cast of a function's address to an integer, and the animation callback mixes running the due frames with deciding whether the game is over. Please let the game own its steps, keep the start's pointer conversions in one place, and separate the callback's two concerns. What the page sees, and the order of events, must stay exactly as it is.

Everything that happens to a running game in the page passes through `Game`, yet the type holds only data. `Finished` and `End` take a `Game&`, while `Build`, `CheckSomePictures` and `OnAnimationFrame` take a `void*` and begin with the same `static_cast<Game*>`. After that, nearly every statement reaches through `game.` or `game.start.`. The bodies are short, but the reader has to look past the plumbing to find the sequence: check the pictures, build the world, run frames, end.

The `void*` is only needed where the page calls back. The script behind `AfterThisTask` ends in `wasmTable.get(step)(arg)`, so a step must be a function taking one pointer-sized argument, and the animation frame loop hands its callback a `void*` as well. Neither requirement says anything about `Build` or `CheckSomePictures` themselves, which only ever work on a `Game`.

The weak point is the scheduling. Both calls to `AfterThisTask` write `reinterpret_cast<std::intptr_t>(...)` around a function's address. Once the address is an integer, the compiler no longer checks what it points to. A step with a different parameter list would compile just as well and fail only in the browser, when the indirect call is made. With two call sites, that promise has to be kept by hand in two places.

I therefore make `CheckSomePictures`, `Build`, `RunDueFrames`, `Finished` and `End` members of `Game`, and add one small template, `StepLater`, for scheduling. Its template parameter is a pointer to a `Game` member function that takes nothing and returns nothing. Inside, a lambda without captures converts to `void (*)(void*)`, casts the argument back to `Game*` and calls the step. The integer cast remains, but only there, and it is always applied to a function of the right type.

One tempting alternative is to declare the steps as functions taking `Game&` and pass their addresses straight through. That would probably work, because a reference travels as a pointer on this target, but it rests on the calling convention rather than on the language. Another is to give the script function a real function pointer parameter. I leave that alone, because the toolchain reads those parameter lists as text, and a nested declarator is probably something it does not parse well. Storing the next step in `Game` would also work, but it adds state that has to be kept right.

The template costs almost nothing in the page. It is instantiated for two steps, `Game::CheckSomePictures` and `Game::Build`, so the module gains at most two tiny forwarding functions. The ternary that picks the next step becomes an `if` with an `else`, since the step is now a template argument and must be known at compile time. I find that form easier to read too: pictures checked means build, otherwise check some more.

`OnAnimationFrame` stays a free function, because the browser interface needs its exact signature. What leaves it is the loop over due frames, now `Game::RunDueFrames`. The callback is then four steps: run what is due, tell the page, ask whether the game is finished, and end it if so. The loop keeps its condition in the same order, with the settings' pause first, then the cap on frames, then `Finished`. It is still evaluated before every pass, so an Escape handled in one tick stops the next one in the same callback.

A 30 Hz screen shows that the loop behaves as before. Say the first callback comes at 0 ms: one tick runs and the next is due at about 16.7 ms, more than half a period away, so the loop breaks. At 33.3 ms, the pending tick is overdue and runs, the following one is due at about 33.3 ms and runs too, and the third is due at 50 ms and breaks the loop. That gives two ticks in the present lines and two in the new ones, because `now` is still read once before the loop and the pacer receives the same calls.

The start can be followed the same way. `picturesPerTask` is 4, so with ten pictures to check, for example, the calls cover four, four and two. The first two answers are false and schedule `CheckSomePictures` again; the third is true and schedules `Build`. At present the ternary chooses between the same two functions on the same answers. Each step still runs in its own task, and none is called directly, which is what keeps a slow phone's page responsive.

The failure and ending paths need the same care. When `start.Build(nullptr)` fails, `Build` still reports and returns before the page is listened to or an animation frame is requested. In `End`, `demoEnded` must still be read before `start.End()`, because the viewer probably goes with the world, and the recorded run is still fetched afterwards, since it is complete only once the game has ended. `Finished` cannot be `const`, because `GameStart::Viewer()` is not.

The comments have to move with the code they describe. The remark that pads are read before each frame now stands right above `pads.Read`, and the one about a background tab heads `RunDueFrames`. The note that the page's events arrive between callbacks stays with `OnAnimationFrame`. The section markers for input and frames go, since the function boundary now says the same thing. `main` changes only in how it schedules the first step.

No new behaviour needs a test of its own. A browser check should pin down the sequence: the page hears "running" once the pictures are checked and the world is built, and hears "ended" after Escape or "demo-ended" after an untouched demo's last frame. The recorded run should be in `Module['recordedRun']` by the time either ending is told. It is also worth opening the settings during play and confirming that no frame runs until they close, since that condition sits in the loop that moves.

@@ -44,7 +44,15 @@
   setTimeout(function() { wasmTable.get(step)(arg); }, 0);
 });
 
+// The game in its page, and the steps of its life there: the pictures checked and the world
+// built, each in tasks of their own, then the frames that are due, until it is finished and ends.
 struct Game {
+  void CheckSomePictures();
+  void Build();
+  void RunDueFrames();
+  bool Finished() { return QuitPosted() || start.Viewer().Ended(); }
+  void End();
+
   GameStart start;
   WebGamepads pads;
   PageInput page;
@@ -53,73 +61,80 @@
   PageReport report;
 };
 
-bool Finished(Game& game) { return QuitPosted() || game.start.Viewer().Ended(); }
-
 // Escape, or the demo's last frame: the world goes, as it does when the desktop game ends,
 // and its last picture stays on the canvas.
 // A demo that reaches its last frame has ended as a demo, even when the run it plays ended
 // with Escape there.
-void End(Game& game) {
-  const bool demoEnded = game.start.Viewer().Ended();
+void Game::End() {
+  const bool demoEnded = start.Viewer().Ended();
   ListenToPage(nullptr);
   OfferSettings(nullptr);
-  game.start.End();
-  const std::string run = game.start.RecordedRun();
+  start.End();
+  const std::string run = start.RecordedRun();
   HandRunToPage(run.data(), run.size());
   TellPage(demoEnded ? "demo-ended" : "ended", "");
 }
 
+// Every frame that is due runs now; a tab in the background gets no callbacks at all, so the
+// game waits there, and the pacer starts afresh on return.
+void Game::RunDueFrames() {
+  const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+  // While the settings are open no frame runs; the time lost is let go, as after any stall.
+  for (int ran = 0; !settings.paused && ran < mostFramesPerCallback && !Finished(); ++ran) {
+    if (pacer.TimeUntilDue(now) > earlyEnough) break;
+    const int frames = pacer.FrameRuns(now);
+    // The pads send no events: they are read before each frame, so that Back's second is
+    // sixty frames on a screen of any rate.
+    pads.Read(start.Input());
+    RunTick(start.Viewer(), pacer, frames);
+    report.Ticked(start.Viewer(), frames);
+  }
+}
+
+// The page's events have been delivered as they came, between callbacks.
 EM_BOOL OnAnimationFrame(double, void* playing) {
   Game& game = *static_cast<Game*>(playing);
-  // --- Input --- The page's events have been delivered as they came, between callbacks.
-  // The pads send no events: they are read before each frame below, so that Back's second
-  // is sixty frames on a screen of any rate.
-
-  // --- Frames --- Every frame that is due runs now; a tab in the background gets no
-  // callbacks at all, so the game waits there, and the pacer starts afresh on return.
-  const FramePacer::Clock::time_point now = FramePacer::Clock::now();
-  // While the settings are open no frame runs; the time lost is let go, as after any stall.
-  for (int ran = 0; !game.settings.paused && ran < mostFramesPerCallback && !Finished(game); ++ran) {
-    if (game.pacer.TimeUntilDue(now) > earlyEnough) break;
-    const int frames = game.pacer.FrameRuns(now);
-    game.pads.Read(game.start.Input());
-    RunTick(game.start.Viewer(), game.pacer, frames);
-    game.report.Ticked(game.start.Viewer(), frames);
-  }
+  game.RunDueFrames();
   game.report.Tell(game.start.Viewer());
-  if (Finished(game)) {
-    End(game);
-    return EM_FALSE;
-  }
-  return EM_TRUE;
+  if (!game.Finished()) return EM_TRUE;
+  game.End();
+  return EM_FALSE;
 }
 
 // The world built, in a task of its own after the pictures' checks: a slow phone's page answers
 // a touch between them, where one long task would keep it waiting for all.
-void Build(void* starting) {
-  Game& game = *static_cast<Game*>(starting);
-  if (!game.start.Build(nullptr)) {
-    game.start.Report();
+void Game::Build() {
+  if (!start.Build(nullptr)) {
+    start.Report();
     return;
   }
-  game.page = PageInput{&game.start.Input(), &game.pads, &game.start.Viewer()};
-  game.pads.Watch();
-  ListenToPage(&game.page);
+  page = PageInput{&start.Input(), &pads, &start.Viewer()};
+  pads.Watch();
+  ListenToPage(&page);
   // In a demo too: the viewer's speeds are shares of the player's pace, as on the desktop.
-  game.settings = PageSettings{&game.start.Input(), &game.pacer};
-  OfferSettings(&game.settings);
+  settings = PageSettings{&start.Input(), &pacer};
+  OfferSettings(&settings);
   TellPage("running", "");
-  emscripten_request_animation_frame_loop(OnAnimationFrame, &game);
+  emscripten_request_animation_frame_loop(OnAnimationFrame, this);
 }
 
 // A few pictures a task: each decodes in about a millisecond here, four times that on a slow
 // phone, where a task much over 50 ms is one the player feels.
 constexpr std::size_t picturesPerTask = 4;
 
-void CheckSomePictures(void* starting) {
-  Game& game = *static_cast<Game*>(starting);
-  const bool checked = game.start.CheckPictures(picturesPerTask);
-  AfterThisTask(reinterpret_cast<std::intptr_t>(checked ? &Build : &CheckSomePictures), &game);
+// A step of the game's start in a task of its own; the page hands the game back as a void*.
+template <void (Game::*step)()>
+void StepLater(Game& game) {
+  void (*const run)(void*) = [](void* starting) { (static_cast<Game*>(starting)->*step)(); };
+  AfterThisTask(reinterpret_cast<std::intptr_t>(run), &game);
+}
+
+void Game::CheckSomePictures() {
+  if (start.CheckPictures(picturesPerTask)) {
+    StepLater<&Game::Build>(*this);
+  } else {
+    StepLater<&Game::CheckSomePictures>(*this);
+  }
 }
 
 }  // namespace
@@ -135,6 +150,6 @@
     game.start.FailOption(say::NoRecordingInBrowser());
     return game.start.Report();
   }
-  AfterThisTask(reinterpret_cast<std::intptr_t>(&CheckSomePictures), &game);
+  StepLater<&Game::CheckSomePictures>(game);
   return 0;
 }
